When the engine is released and started again in the same process, a meeting-room adaptor that survives the restart stays tied to the main room state that the release deleted. Setting the receiver again does not help: the adaptor keeps the old state, and installing the callback has no valid object to work on. Please let an adaptor follow a restart, so that setting the receiver again connects it to the new main room state and room file events still arrive once each. An adaptor whose room was given up with resetMeetingRoom must stay disconnected, as today.

The gap is in how setUICallback decides whether it needs a state. It fetches one only when both m_pAction and installedOn_ are null, which is the situation before the first installation. After that first call both pointers hold the same address, and no later call to setUICallback looks, when it decides about the fetch, at whether the state behind it still exists. The container's release replaces the state controller and deletes its states, so after a restart both pointers name an object that is gone.

Say the first main room state lives at address A and the restarted engine creates its successor at address B. Under the present lines, a second setUICallback finds m_pAction equal to A, skips the fetch and goes on to State()->SetUICallback(Notify()). State() probably answers null for a state that is no longer live, so that call has no object to run on; if it returned A instead, the call would write into freed memory. With the new lines, the same call sees that A is not live, clears both pointers, fetches B and installs the callback there, so installedOn_ ends up as B.

The generic StateAdaptorOf already has this ability: its setUICallback drops a state that IsLiveState rejects and binds to the new controller's state. The meeting-room adaptor has its own version of the method because it also keeps installedOn_ and a file-list registration. I follow the same pattern and the same trigger, so an app that restarts the engine can treat its adaptors alike. Rebinding inside every command would be the alternative, but a command would then attach the callback as a side effect, and the present rule is that a command without a reachable room does nothing.

The order inside the new branch matters. TakeInstalled drops the record that this adaptor's callback sits on an engine object, and it works from m_pAction, so it has to run while m_pAction still holds A. Only then can m_pAction and installedOn_ become null. Clearing both is necessary, because the fetch condition below tests both, and a leftover A in installedOn_ would block the fetch just as it does now.

resetMeetingRoom is the case I must not disturb. It leaves m_pAction null while installedOn_ keeps its address, and the app relies on that to give up the room for good. The new branch requires m_pAction to be non-null, so a reset adaptor never enters it. With m_pAction null and installedOn_ equal to A, the fetch condition is false before and after the change, whether or not the engine has restarted in between.

The file dispatcher needs care because I do not want to assume whether a restart replaces it. If it is a new object, the registeredForFiles_ flag is stale and the callback would never be added to it. If it is the same object, merely clearing the flag would register the callback twice, and the dispatcher calls an object once per registration. Leaving the current dispatcher first and then joining again gives one registration in both cases. This relies on RemoveNotify ignoring an object it does not know, which still has to be checked, although DetachNotify already makes the same call when it cannot tell which dispatcher it is talking to.

Since DetachNotify and the rebind both have to leave the dispatcher, I put that step into one small function in the unnamed namespace. It tolerates a missing dispatcher, as the present line does, and both places clear the flag themselves. The class declaration stays as it is, because no new member is needed.

A test should release and restart the container under a living adaptor, set a receiver again, and check that startMeetingRoom reaches the new state and that one added file produces one event. A second case should call resetMeetingRoom before the restart and check that setting the receiver leaves the adaptor disconnected. Setting the receiver twice without a restart should still give a single file registration.

@@ -5,7 +5,8 @@
  * setUICallback installs one callback object on the main room state and the file dispatcher;
  * DetachNotify takes it off, and the destructor then hands it to the hub for deletion. Commands go
  * through m_pAction, while installedOn_ remembers where the callback went, so clearing the first
- * does not lose the second.
+ * does not lose the second. When the engine was released and started again, the next setUICallback
+ * moves the adaptor to the new main room state, unless resetMeetingRoom had given the room up.
  */
 #include "bridge/meetingroomadaptor.h"
 
@@ -35,6 +36,12 @@
 uint32_t RoomArg32(uint64_t value) { return static_cast<uint32_t>(value); }
 
 CConfDataContainer* MeetingRoomBox() { return CConfDataContainer::GetInstance(); }
+
+// Takes the callback object off the container's present file dispatcher. Without a dispatcher there
+// is nothing to leave. The caller keeps track of whether the object is registered.
+void LeaveFileDispatcher(CMeetingRoomNotify* notify) {
+  if (FileNotifyDispatcher* files = MeetingRoomBox()->GetFileNotifyDispatcher()) files->RemoveNotify(notify);
+}
 
 ChatFont BuildChatFont() {
   ChatFont font;
@@ -128,14 +135,31 @@
   if (registeredForFiles_) {
     // The flag is cleared even when the dispatcher no longer exists, since there is then nothing
     // left to leave.
-    if (FileNotifyDispatcher* files = MeetingRoomBox()->GetFileNotifyDispatcher()) files->RemoveNotify(notify);
+    LeaveFileDispatcher(notify);
     registeredForFiles_ = false;
   }
 }
 
 void MeetingRoomStateAdaptor::setUICallback(std::weak_ptr<MeetingRoomStateDelegate> receiver) {
-  // The state is fetched only before the first installation. After resetMeetingRoom, installedOn_
-  // is still set, so a later call does not attach the adaptor to a state again.
+  // The container's release deletes the state, and an engine restarted in the same process has a
+  // new one. An adaptor that outlived the release lets go of the old state here, so that it is
+  // bound afresh below. After resetMeetingRoom m_pAction is null and this step is skipped.
+  if (m_pAction != nullptr && !IsLiveState(confstate::kMainRoom, m_pAction)) {
+    // The installation record belongs to the old state, so it is dropped while m_pAction still
+    // holds that address.
+    TakeInstalled();
+    m_pAction = nullptr;
+    installedOn_ = nullptr;
+    // The dispatcher may be a new one or still the same. Leaving it before joining again below
+    // gives one registration in both cases.
+    if (registeredForFiles_) {
+      LeaveFileDispatcher(Notify());
+      registeredForFiles_ = false;
+    }
+  }
+  // The state is fetched before the first installation and after an engine restart. After
+  // resetMeetingRoom, installedOn_ is still set, so a later call does not attach the adaptor to a
+  // state again.
   if (m_pAction == nullptr && installedOn_ == nullptr) m_pAction = FetchState<MainRoomConfState>(confstate::kMainRoom);
   // One callback object serves the adaptor for its whole life; later calls only swap its receiver,
   // so pointers the engine already holds stay valid.
@@ -148,7 +172,8 @@
   State()->SetUICallback(Notify());
   installedOn_ = m_pAction;
   MarkInstalled();
-  // Registered once: the dispatcher calls an object once per registration.
+  // Registered once per binding: the dispatcher calls an object once per registration, so a call
+  // that only swaps the receiver must not add it again.
   if (!registeredForFiles_) {
     if (FileNotifyDispatcher* files = MeetingRoomBox()->GetFileNotifyDispatcher()) {
       files->AddNotify(Notify());
